A text with line breaks inside it is hard to read in a log. When WriteLine, Write or Printf gets such a text, its first line stands after the number, the stamp and the indent, but the following lines start at the left margin, where they look like separate records. Later lines should start in the same column as the first, with blanks where the number and stamp stand. Blank lines and a closing line break should gain no padding. Single-line texts, the pieces a sink receives for them, and Printf's echoed text must stay as they are.

writeRecord sends a record as a series of WriteRaw calls: the line number if there is one, the stamp if there is one, one call per tab, and then the text. The text goes out in a single call exactly as the caller passed it. Nothing on that path looks inside the text, so a line break in the middle of it ends the visual line, and whatever follows begins in column zero.

That matters most when the indent carries meaning. Take WriteLine(2, "open failed\nretrying", TRUE, FALSE) as the first record, with numbering on and stamping off. The pieces today are "0001:", three single tabs, and then "open failed\nretrying" with the line end. On the page "open failed" sits under its heading, while "retrying" stands at the left edge with no number and no indent. A reader cannot tell that it belongs to record 1.

The cure is to remember what precedes the text on the first line and to repeat its width before each later line. I collect the number, the stamp and the tabs in a string called lead while they are being written. Then I turn every character of it except the tabs into a space. Keeping the tabs as tabs is what makes the columns agree: a space is as wide as the character it replaces in a fixed-width font, and the tabs then land on the same stops whatever tab width the viewer uses.

The simpler alternative is to put only the record's tabs before the later lines. With a number alone, that happens to line up at a tab width of eight, because "0001:" is five characters long and the first tab jumps past it. It fails as soon as a stamp is present. The documented form "[2003/05/06][12:03:04. 5]" is 25 characters long, so the first line's text starts several stops further right than the tabs alone would reach. Blanking the whole prefix covers both cases with one rule.

I also consider writing each line of the text through its own WriteRaw call. ILogSink receives records piece by piece, and a client may well rely on the text being the piece that carries lineEnd. If the padding is inserted into the text before the one final call, the number of pieces and the position of the line end stay the same. Only the content of that last piece differs, and only when the text really has a later line. The price is a temporary string for such texts, which seems fair.

For the example above, the new behaviour gives the same "0001:" and the same three tabs. The last piece becomes "open failed\n", then five spaces, three tabs and "retrying". If stamping is on as well and the stamp is requested, formatTimeStamp puts a tab in front of the stamp because a number precedes it. The padding is then five spaces, a tab, 25 spaces and the record's three tabs, which again ends in the column of the first line.

Line breaks need a clear definition. endsWithLineBreak already counts both a line feed and a carriage return, so I use the same two characters here. A run of them is skipped as a whole, and padding goes in only before the next ordinary character. This treats "\r\n" as one break without a special case, and it leaves empty lines inside a text truly empty instead of filling them with trailing whitespace.

The same rule settles a break at the end. For "done\r\n" the run of break characters reaches the terminator, so there is no later line and the original pointer goes to WriteRaw untouched. This is relevant to Write, whose callers may end a line themselves that way. A text that begins with a break, such as "\nabc", does have a later line, and "abc" is padded to the record's column.

When a record has no number, no stamp and no tabs, lead is empty and the text also passes through as it stands. That is the right result, because the first line then starts at the left margin too. A negative indent fits in without extra care: the loop that writes the tabs does not run, and since lead grows inside that loop, it gains nothing either. If a later line begins with its own spaces or tabs, they remain after the padding, so relative indentation within the text survives.

Printf needs no logic of its own, because it formats into its buffer and then calls WriteLine. The padding is inserted after the formatting, so it does not use up any of the buffer and cannot cause more of the text to be cut. echoFormatted still receives the formatted buffer rather than the padded text. I think that is correct, since the echo carries no number or stamp to line up with, and the comment there should say so.

The cost is small for ordinary records: a short string for the prefix and one search for a break character. For a text of many short lines the output does grow, by the width of the prefix on each non-blank later line. The indent is already held at kMaxIndent, which is 64, so that width is bounded apart from the digits of the number. I see no need for a further limit. The banner is unaffected, because it hands its pieces to WriteRaw directly.

Tests should use a sink that records its pieces, and should pin down the exact last piece for the two-line example, with a number only and with both number and stamp. Further cases worth fixing are "\r\n" between lines, an empty line in the middle, a closing break, and indent 0 with both switches off, where the text must arrive unchanged. A single-line record should produce the same sequence of pieces as before. For Printf, the recorded piece should be padded, while the text given to echoFormatted should not be.

@@ -1,18 +1,56 @@
 /*
  * Builds log records from small pieces and hands them to WriteRaw, which a subclass directs to its
  * output. WriteLine, Write and Printf lead to writeRecord, which emits number, stamp, tabs and
- * text under the switches that start sets. The object deletes itself when its last reference is
- * released.
+ * text under the switches that start sets. The later lines of a text with line breaks inside it
+ * are padded to start in the column of its first line. The object deletes itself when its last
+ * reference is released.
  */
 #include "LogObject.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Banner.h"
 #include "RecordFormat.h"
 
 namespace tracelog {
+
+namespace {
+
+// The characters that endsWithLineBreak counts as a line break too.
+const char kLineBreaks[] = "\r\n";
+
+// The start of the next line in text that is not blank, or null when there is none. A line break
+// that closes the text starts no further line.
+const char* findLaterLine(const char* text) {
+    const char* at = std::strpbrk(text, kLineBreaks);
+    if (!at) return nullptr;
+    at += std::strspn(at, kLineBreaks);
+    return *at ? at : nullptr;
+}
+
+// Blanks as wide as lead. Its tabs stay tabs, so the columns agree at any tab width.
+std::string blankedOut(std::string lead) {
+    for (char& c : lead)
+        if (c != '\t') c = ' ';
+    return lead;
+}
+
+// The text with padding in front of every later line that is not blank.
+std::string padLaterLines(const char* text, const std::string& padding) {
+    std::string padded;
+    while (const char* next = findLaterLine(text)) {
+        padded.append(text, next);
+        padded += padding;
+        text = next;
+    }
+    padded += text;
+    return padded;
+}
+
+}  // namespace
 
 STDMETHODIMP LogObject::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -52,10 +90,14 @@
 HRESULT LogObject::writeRecord(int indent, const char* text, bool numbered, bool stamped,
                                bool lineEnd) {
     if (!hasOutput() || !text) return E_FAIL;
+    // All that precedes the text on its first line; later lines are padded to the same width.
+    std::string lead;
     bool wroteNumber = false;
     if (m_numbering) {
         if (numbered) {
-            WriteRaw(formatLineNumber(m_counter++).c_str(), FALSE);
+            const std::string number = formatLineNumber(m_counter++);
+            WriteRaw(number.c_str(), FALSE);
+            lead += number;
             wroteNumber = true;
         } else if (lineEnd) {
             // An unnumbered line starts the numbering over.
@@ -66,7 +108,9 @@
     if (m_stamping && stamped) {
         SYSTEMTIME now;
         GetLocalTime(&now);
-        WriteRaw(formatTimeStamp(now, wroteNumber).c_str(), FALSE);
+        const std::string stamp = formatTimeStamp(now, wroteNumber);
+        WriteRaw(stamp.c_str(), FALSE);
+        lead += stamp;
         wroteStamp = true;
     }
     // An indent beyond any nesting a log shows is held at kMaxIndent: one
@@ -75,8 +119,15 @@
     // One extra tab separates a number or stamp from the text: indent 2 gives three tabs after a
     // number and two without. A negative indent gives no tabs.
     int tabs = (wroteNumber || wroteStamp) ? depth + 1 : depth;
-    for (int i = 0; i < tabs; ++i) WriteRaw("\t", FALSE);
-    WriteRaw(text, lineEnd ? TRUE : FALSE);
+    for (int i = 0; i < tabs; ++i) {
+        WriteRaw("\t", FALSE);
+        lead += '\t';
+    }
+    // The text stays one piece, padded or not, so a sink sees the line end where it always does.
+    if (!lead.empty() && findLaterLine(text))
+        WriteRaw(padLaterLines(text, blankedOut(lead)).c_str(), lineEnd ? TRUE : FALSE);
+    else
+        WriteRaw(text, lineEnd ? TRUE : FALSE);
     return S_OK;
 }
 
@@ -102,7 +153,8 @@
     _vsnprintf(text, sizeof text - 1, format, args);
     va_end(args);
     text[sizeof text - 1] = '\0';
-    // The result is not looked at, so the text is echoed even when the log has no output.
+    // The result is not looked at, so the text is echoed even when the log has no output. The echo
+    // has no number or stamp to line up with and gets the text without padding.
     WriteLine(indent, text, numbered, stamped);
     echoFormatted(text);
     return S_OK;
